The launch choice tests call zolt_choose with the same disc every time, C library 2.36 and libstdc++ 30. A choice that ignored the disc's own versions would therefore still pass. Cover discs that are older and newer than the reader's system. Also cover readers whose C library and libstdc++ point in opposite directions, or whose libstdc++ is missing. When a choice is wrong, the failure should name the disc's versions as well as the reader's.

The loop over the reader's systems calls zolt_choose(c.readerGlibc, 2036, c.readerCxx, 30), so two of the four arguments are literals. The header describes a comparison between two sides: the reader's loader where its C library is as new as the disc's or newer, and the newer libstdc++ of the two. Only the reader's side of that comparison moves here. If zolt_choose compared against a fixed 2036 and 30 and ignored disc_glibc and disc_cxx, these checks would pass, and the mistake would surface only once the disc carried other versions.

The clearest example is a reader with 2036 and 30 facing a disc with 2037 and 31. By the header's rule the disc is newer on both counts, so the expected choice is {0, 1, 1}. An implementation tied to 2036 and 30 would answer {0, 0, 0}. The present loop cannot ask this question, while a table that varies the disc catches the error in both disc_c and disc_cxx. I hold the reader still and use discs one version away in each direction, because a step of one also pins the comparison at its boundary. Two further discs are newer in only one library, which shows that the two decisions do not leak into each other.

The existing table is still the right place for more readers. I want a system with a newer C library and an older libstdc++, 2041 with 28, which expects {0, 0, 1}. The same C library with -1 expects the same answer, because the header uses -1 for a missing libstdc++ and the disc's 30 is then the newer one. The reverse mix, 2035 with 33, expects {0, 1, 0}: the disc's C library with the reader's libstdc++. For refusal, 2027 with 24 already expects {1, 0, 0}, and 2027 with 33 should expect the same, since the floor concerns the C library alone.

Two tables would otherwise repeat three EXPECT_EQ lines each, and the present message streams only c.readerGlibc and c.readerCxx. Once the disc varies, that is not enough to identify a failing row. I therefore move the comparison into one helper that takes all four versions and the expected choice, and sets a SCOPED_TRACE with the four numbers. A failure for the newer disc then carries "reader 2036 30, disc 2037 31" rather than just "2036 30". The three members are still compared one by one, so no check gets weaker.

I considered adding the disc's versions as columns of the existing table. That would repeat 2036 and 30 in every row and hide which side a row is about. A loop over all combinations would need the rule written a second time inside the test, and a shared misunderstanding could then pass. Literal expected values are easier to read against the header.

I leave out a reader with no GNU C library but a known, newer libstdc++. The header's general rule gives an answer, but whether that library is usable there is a separate question that still has to be checked. The string and integer handling needs no new include, because std::string is already used here. Nothing outside the tests has to change.

@@ -7,6 +7,18 @@
 #include "cmake/disc/launch_choice.h"
 
 namespace {
+
+// Compares the whole choice with the expected one; a failure names the reader's
+// and the disc's versions, the C library first.
+void expectChoice(int readerGlibc, int discGlibc, int readerCxx, int discCxx,
+                  const zolt_choice& expected) {
+  SCOPED_TRACE("reader " + std::to_string(readerGlibc) + " " + std::to_string(readerCxx) +
+               ", disc " + std::to_string(discGlibc) + " " + std::to_string(discCxx));
+  const zolt_choice got = zolt_choose(readerGlibc, discGlibc, readerCxx, discCxx);
+  EXPECT_EQ(got.refuse, expected.refuse);
+  EXPECT_EQ(got.disc_c, expected.disc_c);
+  EXPECT_EQ(got.disc_cxx, expected.disc_cxx);
+}
 
 TEST(LaunchChoice, ReadsVersionsFromLoadersAndLibraryNames) {
   struct Case {
@@ -46,11 +58,26 @@
                         Case{2035, 30, {0, 1, 0}},  // older C library, libstdc++ as new
                         Case{2028, 25, {0, 1, 1}},  // the floor
                         Case{2027, 24, {1, 0, 0}},  // below it
+                        Case{2027, 33, {1, 0, 0}},  // below it, though libstdc++ is newer
+                        Case{2041, 28, {0, 0, 1}},  // newer C library, older libstdc++
+                        Case{2041, -1, {0, 0, 1}},  // newer C library, no libstdc++
+                        Case{2035, 33, {0, 1, 0}},  // older C library, newer libstdc++
                         Case{0, -1, {0, 1, 1}}}) {  // no GNU C library, no libstdc++
-    const zolt_choice got = zolt_choose(c.readerGlibc, 2036, c.readerCxx, 30);
-    EXPECT_EQ(got.refuse, c.expected.refuse) << c.readerGlibc << " " << c.readerCxx;
-    EXPECT_EQ(got.disc_c, c.expected.disc_c) << c.readerGlibc << " " << c.readerCxx;
-    EXPECT_EQ(got.disc_cxx, c.expected.disc_cxx) << c.readerGlibc << " " << c.readerCxx;
+    expectChoice(c.readerGlibc, 2036, c.readerCxx, 30, c.expected);
+  }
+}
+
+TEST(LaunchChoice, FollowsTheVersionsTheDiscCarries) {
+  struct Case {
+    int discGlibc, discCxx;
+    zolt_choice expected;
+  };
+  // The reader's: the C library 2.36, libstdc++ 30.
+  for (const Case& c : {Case{2035, 29, {0, 0, 0}},    // an older disc
+                        Case{2037, 31, {0, 1, 1}},    // a newer disc
+                        Case{2037, 30, {0, 1, 0}},    // only its C library newer
+                        Case{2036, 31, {0, 0, 1}}}) {  // only its libstdc++ newer
+    expectChoice(2036, c.discGlibc, 30, c.discCxx, c.expected);
   }
 }
 
